When the name after `--out`, `--midi` or `--plugin` is left out, the command line takes the option that follows as the name. `--out --every-stage` is accepted without complaint: the output is named `--every-stage` and the stages stay off. `--out --midi song.mid` blames `song.mid` instead of the missing name.

If one of the tool's own options stands where one of these three names belongs, refuse the command line and say which option lacks its name. A file that really bears an option's name must stay reachable as `./--demo`, and `--help` should explain this.

The branch for `--plugin`, `--midi` and `--out` calls `nextValue`, checks only that a value exists, and reads the raw bytes at the new index `i` as the file name. `nextValue` ends in `return args[++i]`, so it hands over the next argument whatever it says. A forgotten name is therefore noticed only when the option stands last on the command line. Anywhere else, the following option becomes the name and its own branch never runs.

The worst case is the one that succeeds. With `--out --every-stage`, the branch sets `options.outPath` to `--every-stage` and moves `i` past it. The loop ends without an error, so the caller receives valid options. The user asked for the stages to be switched on and does not get them, and the audio is headed for a file with a strange name in the working folder.

The second case fails, but points at the wrong place. With `--out --midi song.mid`, `outPath` becomes `--midi`, and `song.mid` then reaches the final `else`, which says `unknown argument "song.mid"`. The MIDI file name is the one thing the user typed correctly. The header promises the reason in `error` when an argument is not taken, and this reason is misleading.

The options that take numbers do not need the same care. The `number` lambda only accepts a value that `plainNumber` can read, and no option name is a number. Its refusal already names the option and quotes what it found. An assignment such as `ID=VALUE` is probably safe for a similar reason, because none of the option names contains an equals sign. A file name is different, since nearly any text is a possible name and nothing later in the parsing can object.

That is why I do not put the check into `nextValue` itself. It would catch the same mistake, but it would also replace the more specific message that `number` gives for something like `--block --demo`. I add a lambda, `nextFileName`, that builds on `nextValue` and is used only by the branch for file names. A name missing at the very end still gets the message from `nextValue`.

The next decision is what counts as an option. Refusing every value that begins with a dash is the shortest rule, but it turns away names that work today, such as `--take2.wav` or `-old.mid`. The tool treats names as the bytes it was given, and I do not want to narrow that more than the mistake requires. I compare the whole argument with the options the tool knows. The price is that a misspelt option after `--out` still passes as a name, and I accept that in exchange for leaving unusual but legitimate names alone.

The comparison needs a list, `optionNames`, with the fifteen long options and `-h`. A small helper, `isOptionName`, searches it. The text in `args` is good enough for this comparison because every option is plain ASCII. The name that is returned still comes from `rawArgs`, so a Latin-1 file name keeps its bytes. The comment about `args` and `rawArgs` staying index for index has to name the lambda now, since the raw read moves there from the branch.

A list beside an `if` chain can fall out of step with it. If somebody adds an option and forgets the list, the old behaviour returns for that option alone, and nobody would notice. I put a `jassert (isOptionName (arg))` after the chain. Every argument that no branch takes has already returned through the final `else`, so the assertion is reached only by arguments that some branch recognised. A debug build therefore logs a failed assertion the first time a new, unlisted option is used, and stops there if it runs under a debugger.

Some file may really be called `--demo`, and until now `--out --demo` could write it. That spelling is refused from here on, which is a deliberate change for anyone who relies on it. The file stays reachable as `./--demo`, which names the same file from the working folder and matches nothing in the list. The message offers exactly that spelling, so the way out stands next to the refusal. The usage text gets a short paragraph on it after the one on how file names are read.

For `--out --every-stage`, the present lines return options whose `outPath` is `--every-stage`, with `error` untouched. Under the new lines `nextFileName` finds the value in the list, and `parseArguments` returns none with `--out needs a file name, not the option "--every-stage"; for a file of that name, give "./--every-stage"`. For `--out --midi song.mid`, the error becomes the same sentence with `--midi` in it, and `song.mid` is never reached.

`--midi --demo` deserves a look because of `oneSource`. Today the branch registers `--demo` as the name of a MIDI file, so the source is a file that probably does not exist, and the user presumably learns that only when the tool tries to open it. With the check made inside `nextFileName`, the refusal comes before `oneSource` is called, so nothing is recorded as a source. Whether the user meant the phrase or a file is for them to say.

The rest of the branch keeps its meaning. `--out` and `--plugin` still let the last name win, and `--midi` still goes through `oneSource` before `midiFile` is set. I only change where the name comes from: it is now an optional that holds a copy of the raw bytes. That copy costs nothing that matters for a handful of arguments. The tool's main code calls `parseArguments (args, error)` as before, since neither its signature nor the form of its result changes.

The tests should pin each of the three file options followed by an option, and the short form with `--out -h`. They should check that the result is none and that the error names the option whose name is missing. They should also pin what must not move: `--out ./--demo` gives an `outPath` of exactly `./--demo`, `--out --take2.wav` is still accepted, and a lone `--out` still says that it needs a value. One case with a byte that is not UTF-8 in the name would guard the raw read after its move.

The usage text also points to `docs/taliq-render.md` as the whole reference. That page probably describes file names too and may want the same sentence, which still has to be checked separately. The behaviour does not depend on it, and the refusal explains itself without it.

@@ -94,6 +94,9 @@
     "  --help, -h           this text\n"
     "FILE names are read as the system reads them: as their bytes, \"..\" after a link from the\n"
     "folder it leads to, and a relative one only while the working folder still exists.\n"
+    "After --plugin, --midi and --out, a name spelled exactly as one of the options above is\n"
+    "refused, since it most likely means that the name was left out; a file that is really called\n"
+    "so is given with its folder, as ./--demo.\n"
     "See docs/taliq-render.md in the Taliq source tree for the whole reference.\n";
 
 namespace
@@ -105,6 +108,24 @@
 // The floor and this ceiling are checked together in the --sample-rate branch: a rate is taken
 // when it is at least lowestSampleRate and strictly below this value.
 constexpr double silentSampleRate = (double) taliq::Wavetables::tableSize;
+
+// Every option parseArguments has a branch for, in each of its spellings. A file name is checked
+// against these, so an option added there belongs here too (an assertion after the branches says
+// so in a debug build).
+constexpr std::array optionNames {
+    "--plugin", "--midi", "--out",
+    "--demo", "--chord-demo", "--solo-strum",
+    "--every-stage", "--param", "--setting",
+    "--sample-rate", "--block", "--tail", "--bpm",
+    "--list-params", "--help", "-h"
+};
+
+// Whether the text is exactly one of the tool's options. A text that only begins like one, such as
+// "--demo.wav" or "./--demo", is not.
+bool isOptionName (const juce::String& text)
+{
+    return std::any_of (optionNames.begin(), optionNames.end(), [&text] (const char* name) { return text == name; });
+}
 } // namespace
 
 // Reads the text with from_chars instead of a looser parse, so the whole trimmed text must be the
@@ -219,7 +240,7 @@
     // Every argument but a file name is read as text; a file name stays the bytes it was given.
     juce::StringArray args;
 
-    // args must stay index for index with rawArgs: the file-name branch reads the raw bytes back
+    // args must stay index for index with rawArgs: nextFileName below reads a name's raw bytes back
     // from rawArgs at the same index i, so nothing may be inserted into or dropped from args.
     for (const auto& raw : rawArgs)
         args.add (juce::String::fromUTF8 (raw.c_str(), (int) raw.size()));
@@ -267,6 +288,28 @@
             return args[++i];
         };
 
+        // The file name the option takes, as the raw bytes it was given. Nearly any text can name a
+        // file, so an option left without its name would take the option after it instead:
+        // "--out --every-stage" once named the output "--every-stage" and left the stages off
+        // without a word. One of the tool's own options is therefore refused here; a file that is
+        // really called so can be given as "./--every-stage".
+        auto nextFileName = [&]() -> std::optional<std::string>
+        {
+            if (! nextValue().has_value())
+                return std::nullopt;
+
+            // nextValue has moved i onto the value, so args[i] and rawArgs[i] are the name, not the
+            // option.
+            if (isOptionName (args[i]))
+            {
+                error = arg + " needs a file name, not the option \"" + args[i] + "\"; for a file of that name, give \"./"
+                        + args[i] + "\"";
+                return std::nullopt;
+            }
+
+            return rawArgs[(size_t) i];
+        };
+
         // The target is written only once the value passes. With zero allowed, "--tail 0" passes;
         // without it, "--bpm 0" is refused. A negative value is refused in both cases, and the
         // message names the option and quotes the value as given.
@@ -334,25 +377,23 @@
         }
         else if (arg == "--plugin" || arg == "--midi" || arg == "--out")
         {
-            // nextValue has moved i onto the value, so the rawArgs read below is the value's raw
-            // bytes, not the option.
-            if (! nextValue().has_value())
-                return std::nullopt;
-
-            const auto& name = rawArgs[(size_t) i];
+            const auto name = nextFileName();
+
+            if (! name.has_value())
+                return std::nullopt;
 
             // --out and --plugin may be repeated, and the last one given wins. --midi goes through
             // oneSource instead.
             if (arg == "--out")
-                options.outPath = name;
+                options.outPath = *name;
             else if (arg == "--plugin")
-                options.plugin = name;
+                options.plugin = *name;
             else
             {
-                if (! oneSource (arg, name))
+                if (! oneSource (arg, *name))
                     return std::nullopt;
 
-                options.midiFile = name;
+                options.midiFile = *name;
             }
         }
         else if (arg == "--param")
@@ -440,6 +481,10 @@
             error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
+
+        // Only an argument some branch took comes this far. One missing from optionNames would
+        // still be taken as a file name when the name before it is left out.
+        jassert (isOptionName (arg));
     }
 
     // The returned options may still hold the defaults for anything not given, such as the demo
